CColonel works out the same geometry by hand in several places. The straight-line distance to another actor is written out twice in companionAI, and so is the scaling and limiting of a heading error into the turn axis. The bearing of a point in his local frame is computed in companionAI and again in process, where he turns to his holder. A correction to one copy can easily miss its twin, and the repeated arithmetic hides the decisions around it. Please have each of these three calculations stated once, with his behaviour staying exactly as it is.

Three small calculations appear twice each in this code. companionAI takes the component differences between the hero's position and location and computes a square root for heroDistance, then does the same with the goal's position for distance. It also converts an angle to controls.turn in two branches, once from the path map's direction and once from the bearing to a target. The third pair is worldToLocal followed by std::atan2(local.x, local.z), which gives bearing in companionAI and heading in process for a holder with grabbedType 0.

None of these copies is wrong today, so this is a question of upkeep. The turn-axis pair is the most delicate. The explanation of the scale, with its 0.127 and 0.196 figures, sits only beside the path-following branch, while the targeting branch uses the same 4 / PI and the same limit without repeating it. The following test for a turn strictly inside TURN_AXIS_LIMIT depends on that limit too. If someone tuned the scale in one branch only, he would steer differently while following and while aiming, and nothing in the code would point that out.

I put three free functions next to clampf: distanceToPoint, bearingToPoint and turnAxisFor. The first two take the actor and a world point, because each caller already has a position to pass. They need only position() and worldToLocal, which are public const members of CMorvexActor, so they do not have to be members of CColonel and the class declaration stays as it is. The alternative of private member functions would change the header for arithmetic that uses no colonel state at all.

I keep bearingToPoint free of any folding or limiting. The two callers want different things from the angle: companionAI uses the full bearing, while process folds it past HALF_PI so that he shows his front or his back, and then limits the step by PI * dt. Putting the fold into the shared function would make a target behind him look as if it were ahead. Likewise wrapAngle stays at the path-following call, since only there is the angle a difference of two headings. The bearing comes from atan2 and already lies between -PI and PI.

The results should not move. For a goal offset by (3, 4, 12) from his position, the present lines compute the square root of 9 + 16 + 144, which is 13, and distanceToPoint computes the same sum in the same order. The differences are still taken as point minus own position. Without a hero, heroDistance still keeps its initial 0, because the call is made under the same null check.

For the turn axis, an error of 0.1 radians gives 0.1 * 4 / PI, about 0.127, both before and after. An error of 0.5 radians scales to about 0.637 and is limited to 0.25 in both forms. I keep the multiplication by 4 ahead of the division by PI, so the rounding of the float operations follows the same order. For a holder at local x 0.14 and z -0.99, the bearing is about 3.0, and the unchanged fold in process turns it into about -0.14, as the comment there says.

Two things around these places have to stay. The local variable at in companionAI is still needed, because the path map may be requested for the goal's own position, so I keep it and pass it to both functions instead of calling goal->position() again. The comment about scaling moves to turnAxisFor, where it covers both branches. The remark on firing within about 0.196 radians stays where it is, since it explains the decision to stop turning and not the conversion.

Existing tests that call applyControls(0.1f) directly should not notice anything, since the turn axis keeps its meaning and its range. If I wanted to pin this down further, I would check controls.turn after companionAI for a small heading error, for one beyond 0.196 radians, and for the mirrored negative case, in both the following and the targeting branch. A held colonel with the holder almost directly behind him would cover the bearing in process, where the expected turn is small and negative for the example above.

@@ -35,6 +35,26 @@
 
 float clampf(float value, float low, float high) { return std::fmax(low, std::fmin(high, value)); }
 
+// The straight-line distance from the actor's position to a world point.
+float distanceToPoint(const CMorvexActor& actor, const CVector& point) {
+    const CVector from = actor.position();
+    const float dx = point.x - from.x, dy = point.y - from.y, dz = point.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The heading of a world point in the actor's local frame, -PI to PI, 0 straight ahead.
+float bearingToPoint(const CMorvexActor& actor, const CVector& point) {
+    CVector local;
+    actor.worldToLocal(local, point);
+    return std::atan2(local.x, local.z);
+}
+
+// The turn axis that answers a heading error. The error is scaled by 4 / PI and then limited: 0.1
+// radians off gives 0.127, and from about 0.196 radians (11 degrees) on the axis stays at 0.25.
+float turnAxisFor(float error) {
+    return clampf(error * 4.0f / PI, -TURN_AXIS_LIMIT, TURN_AXIS_LIMIT);
+}
+
 } // namespace
 
 CMorvexActor* createCColonel() { return new (__FILE__, __LINE__) CColonel(); }
@@ -90,11 +110,7 @@
     // Without a local hero this stays 0, so the distance test below still lets a killing colonel
     // look for targets. Guarding skips that test.
     float heroDistance = 0.0f;
-    if (hero) {
-        const CVector at = hero->position();
-        const float dx = at.x - location.x, dy = at.y - location.y, dz = at.z - location.z;
-        heroDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    if (hero) heroDistance = distanceToPoint(*this, hero->position());
     // The goal: a target within 20 while killing or guarding, else the local hero.
     CMorvexActor* goal = hero;
     bool isTarget = false;
@@ -109,11 +125,8 @@
     }
     if (!goal) return;
     const CVector at = goal->position();
-    const float dx = at.x - location.x, dy = at.y - location.y, dz = at.z - location.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    CVector local;
-    worldToLocal(local, at);
-    const float bearing = std::atan2(local.x, local.z);
+    const float distance = distanceToPoint(*this, at);
+    const float bearing = bearingToPoint(*this, at);
     if (distance >= COLONEL_FOLLOW_DISTANCE) {
         // A goal that is not a target can only be the hero, so hero is not null here. When he has
         // no path map, or the goal is a target, the map is requested for the goal's own position.
@@ -121,10 +134,7 @@
         if (!map) map = getPathMapFor(at, 0);
         CVector direction;
         if (map && map->getDirectionTo(position(), direction, 0)) {
-            // The error is scaled by 4 / PI and then limited: 0.1 radians off gives 0.127, and
-            // from about 0.196 radians (11 degrees) on the axis stays at 0.25.
-            controls.turn = clampf(wrapAngle(direction.y - orient.y) * 4.0f / PI, -TURN_AXIS_LIMIT,
-                                   TURN_AXIS_LIMIT);
+            controls.turn = turnAxisFor(wrapAngle(direction.y - orient.y));
             controls.forward = 1;
             if (distance >= COLONEL_RUN_DISTANCE || isTarget) controls.run = 1;
         }
@@ -137,7 +147,7 @@
         } else {
             controls.draw = 1;
         }
-        controls.turn = clampf(bearing * 4.0f / PI, -TURN_AXIS_LIMIT, TURN_AXIS_LIMIT);
+        controls.turn = turnAxisFor(bearing);
         // Close enough to the bearing, less than about 0.196 radians off, he stops turning while
         // he fires. At the limit he keeps turning.
         if (controls.fire && controls.turn > -TURN_AXIS_LIMIT && controls.turn < TURN_AXIS_LIMIT)
@@ -242,9 +252,7 @@
         // For this kind of hold he turns his front or his back to the holder, whichever is nearer:
         // a bearing of 3.0 becomes -0.14. The turn is limited to PI radians a second.
         if (grabbedType == 0) {
-            CVector local;
-            worldToLocal(local, grabber->position());
-            float heading = std::atan2(local.x, local.z);
+            float heading = bearingToPoint(*this, grabber->position());
             if (heading > HALF_PI) heading -= PI;
             if (heading < -HALF_PI) heading += PI;
             heading = clampf(heading, -PI * dt, PI * dt);
